The news tests for a refused token go through every waiting screen inside one test. If the invalid-login alert is missing on one screen, the test stops there and says nothing about the screens after it. No screen can be run alone, and a later screen is only ever checked after an earlier refusal.

Each wait should be its own test with a readable name, starting from a fresh window. Meeting the refusals one after another must stay covered. Please also check that the screen is not already waiting before it asks, and that the refused request is sent only once.

The present test is a single `TEST_F` that loops over `waits()`. For each row it opens a screen, queues a refusal, asks, checks the alert, dismisses it and asks again. The three rows are a feed refresh, a feed page and a page of comments. They are separate waits put through the same sequence of checks, yet they stand or fall as one test.

The main trouble is `ASSERT_NE(topAlert(), nullptr)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because the next line dereferences the alert. What is wrong is how much gets abandoned when it fails.

Take a first row whose alert never appears. Under the present lines, `refused_token_0` is not saved, the loop is left, and neither the next feed page nor the comments are opened. The report names one screen and is silent about the other two, which reads as if they were fine. With one test per row, the same fault fails the refresh test, while the other two tests still run and give their own verdicts.

The second trouble is order. The comments row always runs after two refusals have been met and dismissed in the same window. A fault that shows only on the first refusal of a session could therefore never be seen on that screen. The test kit gives every test a fresh window, so making each row a test removes that dependence without any cleaning up of my own.

The opposite order also matters, though. The loop proves that a second and a third refusal still raise their alert after an earlier one was dismissed. If I only split the rows, that coverage would disappear quietly. So I keep the existing test under its existing name, as the run through all rows in one window, and add the single-row tests beside it.

Both kinds of test need the same steps, so the loop body moves into a fixture member, `meetRefusal`. This also narrows the fatal assertion, which now returns from `meetRefusal` only. When the alert is missing in row 0 of the sequence, the loop goes on to row 1 instead of ending. Every check from the loop body is carried over in the same order.

For the single-row tests I use googletest's value parameters. Three handwritten `TEST_F` bodies would also work, but a fourth row in the table would then need someone to remember a fourth test. With `::testing::Range(0, int(waits().size()))`, the table remains the one place to extend. The parameterised class derives from `NewsRefusedTokenTest`, so the casts to that type inside the row lambdas stay valid.

The parameter is the row's index rather than the `Wait` itself. A `Wait` holds several `std::function` members, and googletest has no readable way to print such a struct, so it would fall back to raw bytes. An `int` prints plainly. It also replaces the subtraction `&w - waits().data()` that the picture name rests on, so the comment in `waits()` about working out an index from a pointer has to change too.

Test names bring one restriction: googletest accepts only letters, digits and underscores in a parameter name. The present texts, such as `"feed, pull to refresh"`, contain spaces and a comma. I change them to forms such as `FeedPullToRefresh` and note the restriction beside the field. A second field just for the test name would give every row two labels for the same thing, and `SCOPED_TRACE` reads well enough with the new one.

The rows are now read earlier than before. googletest asks for the range and the names while it builds the list of tests, before any fixture exists. That works because `waits()` builds a function-local static on first use, and a row only stores a name, a function tag and callables. No screen is made until `open` is called from a running test.

While the steps are in one place, two gaps are worth closing. The first is before the request: `ask` answers whether the screen shows its sign of waiting, and a sign left over from the opening would make that answer true for the wrong reason. I check `w.waiting(screen)` is false after the 500 ms settle. The opening already waits for the first rows or comments, so this should hold for all three rows.

The second gap is the request count. Today it is compared only after the repeat, as `asked + 2`. Suppose `asked` is 1 and a screen silently sends the refused request again. The count is then already 3 before the test repeats anything, so the wait for 3 can succeed at once, and the extra request passes unnoticed. Checking for `asked + 1` while the alert is still up expects 2 at that point, so a count of 3 fails there. In the correct flow the count goes from 1 to 2 and then to 3. The counting expression would now appear three times, so I give it a small fixture helper.

Pictures need some care, since the single tests and the sequence visit the same screens. If both saved `refused_token_0`, two test processes running side by side could write the same file. Only the single-row tests pass a picture name, and an empty name means that no picture is taken. The saved names keep their present form, with the numbers 0 to 2.

The cost is that each row is met twice, once alone and once in the sequence. I accept that, because the two runs answer different questions: whether a screen copes with its first refusal, and whether it copes after others. What still has to be checked by running is that the comments row has no hidden need for the feed rows before it. That is unlikely, since it opens its own screen and waits for its own ten comments.

@@ -1,6 +1,7 @@
 // A token the server no longer accepts, met by each news screen that shows it is waiting: the
 // invalid-login alert is the one message, and the wait ends (the pull-to-refresh header, the
-// paging footer and the page lock all go), so the list can be asked for again.
+// paging footer and the page lock all go), so the list can be asked for again. Each wait is a test
+// of its own in a fresh window; one more test meets them all, one after another, in the same window.
 #include "Luvo/Common/LuvoNoticeView.h"
 #include "Luvo/Common/PullRefreshTableHeaderView.h"
 #include "Luvo/News/LuvoNewsDetailViewController.h"
@@ -13,6 +14,7 @@
 #include "platform/uikit/alert_view.h"
 
 #include <functional>
+#include <string>
 
 using luvo::devserver::kFuncComments;
 using luvo::devserver::kFuncRecommendNews;
@@ -23,6 +25,7 @@
 // One screen's wait: `open` shows the screen with its first page in, `ask` starts the request the
 // refusal answers and answers whether the screen now shows that it waits.
 struct Wait {
+    // Ends the name of the row's own test, so it holds letters and digits only.
     const char* name;
     // Names the function whose requests are counted and whose reply is refused, so it must be the
     // one that `ask` calls.
@@ -51,7 +54,21 @@
         ASSERT_TRUE(store->load({}, &error)) << qPrintable(error);
         app.window = window;
     }
+
+    // Takes one wait from the opening of its screen to the answer of the repeated request. A fatal
+    // failure ends this wait only, not the test that goes through several. The window is saved
+    // under `picture` while the alert shows; without a name no picture is taken.
+    void meetRefusal(const Wait& w, const QString& picture = {});
+
+    // How many requests the server has received for the function of `w`.
+    qsizetype requestsMade(const Wait& w)
+    {
+        return server->server().requestsForFunc(QLatin1String(w.funcTag)).size();
+    }
 };
+
+// One wait alone; the parameter is its index in waits().
+class NewsRefusedTokenWaitTest : public NewsRefusedTokenTest, public ::testing::WithParamInterface<int> {};
 
 // An unchecked cast, valid only because the rows that use it open their screen with openFeed. The
 // same holds for detail() and the row that opens the post details.
@@ -77,10 +94,10 @@
 
 const QList<Wait>& waits()
 {
-    // Built once and handed out by reference, so the rows keep their addresses and the test can
-    // work out a row's index from its pointer.
+    // Built on first use, which comes before any test runs: the number of rows and their names make
+    // the list of the single tests.
     static const QList<Wait> all{
-        {"feed, pull to refresh", kFuncRecommendNews, openFeed,
+        {"FeedPullToRefresh", kFuncRecommendNews, openFeed,
          [](LuvoBaseViewController* screen) {
              // Calls the header's delegate method directly, which starts a refresh without
              // simulating the drag.
@@ -90,7 +107,7 @@
          [](LuvoBaseViewController* screen) {
              return feed(screen)->isReloading() || feed(screen)->dataSource()->isLoading();
          }},
-        {"feed, next page", kFuncRecommendNews, openFeed,
+        {"FeedNextPage", kFuncRecommendNews, openFeed,
          [](LuvoBaseViewController* screen) {
              feed(screen)->requestListArray();
              return feed(screen)->tableView()->tableFooterView() != nullptr;
@@ -98,7 +115,7 @@
          [](LuvoBaseViewController* screen) {
              return feed(screen)->tableView()->tableFooterView() != nullptr || feed(screen)->dataSource()->isLoading();
          }},
-        {"post details, next comments", kFuncComments,
+        {"PostDetailsNextComments", kFuncComments,
          [](NewsTest& test) -> LuvoBaseViewController* {
              auto& t = static_cast<NewsRefusedTokenTest&>(test);
              auto* screen = t.openScreen(new LuvoNewsDetailViewController(7026, false));
@@ -121,45 +138,63 @@
     return all;
 }
 
+void NewsRefusedTokenTest::meetRefusal(const Wait& w, const QString& picture)
+{
+    SCOPED_TRACE(w.name);
+    LuvoBaseViewController* screen = w.open(*this);
+    settle(500);
+    // A sign left over from the opening would make the answer of `ask` true for the wrong reason.
+    EXPECT_FALSE(w.waiting(screen)) << "waiting before anything was asked for";
+    QObject observer;
+    int notices = 0;
+    NotificationCenter::defaultCenter().addObserver(&observer, QString::fromLatin1(kTokenInvalidNotification),
+                                                    [&](const Notification&) { ++notices; });
+    // Taken after the screen has opened, so the first page's own request is not part of the count.
+    const qsizetype asked = requestsMade(w);
+    server->server().queueFuncReply(QLatin1String(w.funcTag), Reply::error(200, 30001005, "token"));
+    EXPECT_TRUE(w.ask(screen)) << "the screen shows it waits";
+    waitFor([&] { return notices > 0; });
+    // The first notification ends the wait above; this pause gives a second one time to arrive, so
+    // that the count of exactly one means something.
+    settle(300);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(w.waiting(screen)) << "still waiting for a request the server has answered";
+    EXPECT_EQ(requestsMade(w), asked + 1) << "the refused request is not sent again by itself";
+    // Neither a loading overlay nor the general failure text may appear beside the alert.
+    EXPECT_EQ(screen->loadingView(), nullptr);
+    EXPECT_FALSE(showsText(localizedString(QStringLiteral("Loading Failed"))));
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->title(), localizedString(QStringLiteral("LoginAtOtherPlace")));
+    if (!picture.isEmpty())
+        screenshot("news", picture);
+    tapAlertButton(0);
+    // Nothing holds the list any more: it may be asked for again.
+    EXPECT_TRUE(w.ask(screen));
+    // Two more than before: the refused request and the repeated one. The queued refusal is used
+    // up, so the repeat gets the server's ordinary reply and its wait ends in the usual way.
+    waitFor([&] { return requestsMade(w) == asked + 2; });
+    waitFor([&] { return !w.waiting(screen); });
+    settle(3000);
+}
+
+TEST_P(NewsRefusedTokenWaitTest, EndsAndTheAlertIsTheOneMessage)
+{
+    meetRefusal(waits().at(GetParam()), QStringLiteral("refused_token_%1").arg(GetParam()));
+}
+
+std::string waitName(const ::testing::TestParamInfo<int>& info)
+{
+    return waits().at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(News, NewsRefusedTokenWaitTest, ::testing::Range(0, int(waits().size())), waitName);
+
+// In one window: a refusal met and dismissed on one screen does not silence the next one. The
+// pictures are left to the single tests, which show the same screens.
 TEST_F(NewsRefusedTokenTest, EveryWaitEndsAndTheAlertIsTheOneMessage)
 {
-    for (const Wait& w : waits()) {
-        SCOPED_TRACE(w.name);
-        LuvoBaseViewController* screen = w.open(*this);
-        settle(500);
-        QObject observer;
-        int notices = 0;
-        NotificationCenter::defaultCenter().addObserver(&observer, QString::fromLatin1(kTokenInvalidNotification),
-                                                        [&](const Notification&) { ++notices; });
-        // Taken after the screen has opened, so the first page's own request is not part of the
-        // count.
-        const qsizetype asked = server->server().requestsForFunc(QLatin1String(w.funcTag)).size();
-        server->server().queueFuncReply(QLatin1String(w.funcTag), Reply::error(200, 30001005, "token"));
-        EXPECT_TRUE(w.ask(screen)) << "the screen shows it waits";
-        waitFor([&] { return notices > 0; });
-        // The first notification ends the wait above; this pause gives a second one time to
-        // arrive, so that the count of exactly one means something.
-        settle(300);
-        EXPECT_EQ(notices, 1);
-        EXPECT_FALSE(w.waiting(screen)) << "still waiting for a request the server has answered";
-        // Neither a loading overlay nor the general failure text may appear beside the alert.
-        EXPECT_EQ(screen->loadingView(), nullptr);
-        EXPECT_FALSE(showsText(localizedString(QStringLiteral("Loading Failed"))));
-        ASSERT_NE(topAlert(), nullptr);
-        EXPECT_EQ(topAlert()->title(), localizedString(QStringLiteral("LoginAtOtherPlace")));
-        // The pointer difference is the row's index, 0 to 2, which gives each case its own picture
-        // name.
-        screenshot("news", QStringLiteral("refused_token_%1").arg(&w - waits().data()));
-        tapAlertButton(0);
-        // Nothing holds the list any more: it may be asked for again.
-        EXPECT_TRUE(w.ask(screen));
-        // Two more than before: the refused request and the repeated one. The queued refusal is
-        // used up, so the repeat gets the server's ordinary reply and its wait ends in the usual
-        // way.
-        waitFor([&] { return server->server().requestsForFunc(QLatin1String(w.funcTag)).size() == asked + 2; });
-        waitFor([&] { return !w.waiting(screen); });
-        settle(3000);
-    }
+    for (const Wait& w : waits())
+        meetRefusal(w);
 }
 
 } // namespace
